The panchang reply names the day's tithi, nakshatra, yoga and karana, but it never says when they end. Someone who asks in the evening cannot tell whether the tithi in the reply still runs or has already given way to the next one.

When the user has chosen detailed replies, the panchang answer should also give the end time of each of these four, on the place's own clock and in the chosen 12 or 24 hour form. An end that falls on another date must show that date, and an end that is not known should be left out. Concise and balanced replies should stay as they are.

The chart-fact section in answerPanchangAt closes with the sunset, and the next statement is the muhurtaFocus block. Nothing between the two looks at how long the day's limbs last. The data is already there, because engine::Panchang carries tithiEnd, nakshatraEnd, yogaEnd and karanaEnd as optional instants. The gap is therefore only in what the answer says, and no further SkySource call is needed.

The gap matters because the panchang of a date holds the limbs that prevail at sunrise, as printed almanacs give them. A tithi can end in the middle of the morning, and a reply read in the evening then names a limb that is over. With an end time beside each name, the reader can see whether it still applies.

I tie the new section to GuruReplyDetail::detailed. A new field in PanchangAsked would be the other natural switch, but that struct is declared in the header, and each caller would have to decide whether to set it. The reply length is already in TimeQuestion and expresses how much the user wants to read. It also means that concise and balanced replies do not enter the new branch, so their text cannot change.

I also considered writing the end times into the chart-fact lines themselves, next to each name. That would put conditional pieces into both the English and the Hindi string, and yoga and karana would become hard to read with two times between them. A separate section under the existing "Outlook" key is simpler. limbEndsText builds one LinePair per limb and leaves the choice of language to answer_text::pairedBullets, so a bilingual reply keeps each Hindi line under its English one.

For formatting, the clock lambda in this function is not enough, since it gives a bare time of day, and a limb often ends after midnight. app::formatDatedClockTime takes the day as its second argument and appends the date when the time belongs to another one. I pass it the date that the panchang was asked for. The header of Panchang says that ends are shown rounded to the nearest minute, so I apply engine::nearestMinute before the conversion to the wall clock. The rounding has to come first, because it can carry an end from one date into the next.

Take a detailed question in English about 22 April with the 24-hour setting, where the tithi is Shukla Ekadashi and tithiEnd falls at 00:26:40 on 23 April at the place. Today the reply goes straight from the sunset to the timings block, or ends there without one. With the new section it also has "• Tithi: Shukla Ekadashi until 00:27 (23 Apr)". If nakshatraEnd is 14:05:10 on 22 April and the nakshatra is Rohini, the next line is "• Nakshatra: Rohini until 14:05", without a date. The same question at balanced detail gives what it gives today.

An end may be missing, because the search can fail or find no change within 48 hours. The helper skips such a limb, since a dash would look like a time that the day does not have. If all four ends are missing, there are no lines, section returns an empty string for a blank body, and composeReply drops blank items, so no lone header appears. The section is pushed before the muhurta block, which places it between the chart facts and the timings. The verdict and the heading are still inserted at the front. The comment that spells out the final order becomes incomplete, so I extend it, along with the comment above the function.

A test should use a fake panchang with one end on the asked date, one after midnight and one missing, at detailed length. It should check the plain time, the time with its date, and that the missing limb has no line with "until". A second check should ask the same at balanced length and expect no end times. A case with the verdict turned on is also worthwhile, to pin that the end times come after the chart facts and before Rahu Kaal.

@@ -128,6 +128,29 @@
 
 namespace {
 
+    // When the day's tithi, nakshatra, yoga and karana end, one bullet each. A limb whose end is
+    // not known gets no line, so the text is empty when none is known.
+    std::string limbEndsText(const engine::Panchang& panchang, const CivilDate& date,
+        const ResolvedPlace& place, const TimeQuestion& question)
+    {
+        std::vector<answer_text::LinePair> lines;
+        const auto add = [&](const std::string& en, const std::string& hi, const std::string& name,
+                             const std::optional<engine::Instant>& end) {
+            if (!end) return;
+            // Rounded before it is put on the wall clock, since rounding can carry the end past
+            // midnight. An end on another date than the panchang's shows that date too.
+            const std::string until = app::formatDatedClockTime(
+                place.wallClock(engine::nearestMinute(*end)), date, question.use24HourTime);
+            lines.push_back(
+                { en + ": " + name + " until " + until, hi + ": " + name + ", " + until + " तक" });
+        };
+        add("Tithi", "तिथि", engine::pakshaTithiLabel(panchang.tithi), panchang.tithiEnd);
+        add("Nakshatra", "नक्षत्र", panchang.nakshatra, panchang.nakshatraEnd);
+        add("Yoga", "योग", panchang.yoga, panchang.yogaEnd);
+        add("Karana", "करण", panchang.karana, panchang.karanaEnd);
+        return answer_text::pairedBullets(lines, question.locale);
+    }
+
     // The verdict's lines: the rating, each reason, the best window.
     std::string verdictText(const DayVerdict& verdict, const std::string& bestRange,
         engine::InterpretationLocale locale)
@@ -175,7 +198,8 @@
 }
 
 // Reports the day's panchang for a known place, and on request adds Rahu Kaal, the choghadiya and
-// a verdict. The plain facts are built first, and the optional parts are then added around them.
+// a verdict. A detailed reply also tells when the tithi, nakshatra, yoga and karana end. The plain
+// facts are built first, and the optional parts are then added around them.
 AnswerResult answerPanchangAt(const SkySource& sky, const TimeQuestion& question,
     const ResolvedPlace& place, const PanchangAsked& asked)
 {
@@ -218,6 +242,12 @@
                     + " · सूर्यास्त: " + clock(panchang.sunset),
                 locale),
             locale));
+        // The limbs are those of sunrise, so one may be over by the time of the question; the end
+        // times let the reader see that. Without any known end the section is blank, and
+        // composeReply leaves it out.
+        if (question.detail == GuruReplyDetail::detailed)
+            sections.push_back(
+                section("Outlook", limbEndsText(panchang, date, place, question), locale));
         if (muhurtaFocus) {
             // Built from the panchang already fetched, so both parts of the reply speak of the
             // same day and place.
@@ -255,7 +285,7 @@
             }
         }
         // Inserted after the verdict, and so placed above it: the final order is heading, verdict,
-        // chart facts, timings.
+        // chart facts, end times of the limbs, timings.
         if (!asked.heading.empty()) sections.insert(sections.begin(), asked.heading);
         answer.text = composeReply(classicalIntro(locale), sections, std::nullopt, question.detail);
         return answer;
